When a check in the ShownButtons tests fails, the output says little beyond a field being true or false. It does not say which touches led there or whether the buttons were showing at the time, and the pointer comparison gives no readable coordinates. The message on the credits check also describes success, so it misleads when printed on a failure. Each failing check in these tests should report the touches sent so far and the resulting touch and pointer state, and the credits message should state what was expected. What the tests check must stay the same.

The ShownButtons tests drive the shell through a sequence of touches and then look at single fields of the App. Almost all of those checks are bare EXPECT_TRUE or EXPECT_FALSE calls, so a failure prints the expression, its actual value and the expected one. That is thin for a gesture test, because the value depends on the whole sequence of touches before it. If left_held is true after the finger has moved, I want to know whether the button ever took the finger, and the present output does not tell me.

Two checks are worse than thin. The comparison of rig.a.pointer.pointer with before uses PointerPoint, which declares an equality operator but no stream operator, so GoogleTest probably falls back to dumping its bytes. The credits check carries the message "the touch went on and pressed the credits away", but that text is printed only when the credits are still there. At that moment the sentence is false, so I reword it as an expectation: the touch should go on and press the credits away.

The fixture is the natural place for the rest, since every touch in these tests goes through its touch helper. The helper can note the finger, the phase and the position before it sends the event. It can also note what touch_buttons::shown answers at that moment. The time matters here: in the credits case the touch itself is expected to close the screen, so asking after the event would describe a different situation from the one the touch met. The function takes a const App, so asking it should not disturb the test.

A second fixture method, story, joins that record with the current state: button_finger, first, two_finger, left_held, toggle_combat_request and the pointer's coordinates. I print the two finger fields button_finger and first only as set or unset. The checks already use them as conditions, so that much is safe, whereas printing their contents would rest on types that I would have to look up. The labels are the field names themselves, so a line of output leads straight to the code.

I consider printing all this once from a TearDown that looks for a failure. It would touch fewer lines, but it would show the state at the end of the test, after later touches have changed it. With the first test, a wrong left_held after the move would be reported together with the state after finger 7 has lifted and come down again. Streaming story() into each check gives the state at that check, and GoogleTest evaluates the streamed part only when the check fails. I also decide against a PrintTo overload for PointerPoint: it would have to live in the global namespace of this one test file, and another test file comparing the same type could then disagree about how it prints.

Take the first test with a defect that moves the pointer on a button finger's move. Today the failure names the two expressions and shows two PointerPoint values that are hard to read. With the new message it gives the earlier coordinates, then "finger 7 started at 1140, 454, buttons shown" and "finger 7 moved at 300, 300, buttons shown", and ends with the pointer's current position. In the second test, if the combat request were set although the option is off, the record would read "finger 1 started at 1140, 454, buttons hidden", provided that shown answers correctly. That would point at the press and not at the visibility rule.

The phase names sit in a small array indexed by TouchPhase, in the order in which the enum declares its values: Started, Moved, Ended, Cancelled. These tests send only the first three, but the fourth name keeps the index valid should a later test cancel a touch. If the enum were reordered, the names would be wrong in messages, while the checks would be unaffected.

No condition, touch or expected value changes, so a passing run stays a passing run. The new text needs no test of its own, since it exists only in failure output. The way to look at it is to invert one check locally and read what it prints.

@@ -2,7 +2,10 @@
 // finger that pressed one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "tests/tqview/shell_harness.hpp"
 #include "tqview/src/ui/input/touch_buttons.hpp"
@@ -44,45 +47,64 @@
 struct ShownButtons : ::testing::Test {
   ShownButtons() { rig.a.touch.touch_active = true; }
   void touch(TouchPhase phase, std::uint64_t finger, double x, double y) {
+    // In TouchPhase's order.
+    static constexpr const char* kNames[] = {"started", "moved", "ended", "cancelled"};
+    sent << "\n  finger " << finger << " " << kNames[static_cast<std::size_t>(phase)] << " at "
+         << x << ", " << y << ", buttons " << (touch_buttons::shown(rig.a) ? "shown" : "hidden");
     rig.send(Touch{phase, finger, x, y});
   }
+  // The touches sent so far, each with whether the buttons showed when it
+  // came, and the state they left: the message of a failed check.
+  std::string story() const {
+    const auto set = [](const auto& value) { return value ? " set" : " unset"; };
+    std::ostringstream out;
+    out << "touches:" << sent.str() << "\nnow: button_finger" << set(rig.a.touch.button_finger)
+        << ", first" << set(rig.a.touch.first) << ", two_finger" << set(rig.a.touch.two_finger)
+        << ", left_held" << set(rig.a.pointer.left_held) << ", toggle_combat_request"
+        << set(rig.a.input.toggle_combat_request) << ", pointer at " << rig.a.pointer.pointer.x
+        << ", " << rig.a.pointer.pointer.y;
+    return out.str();
+  }
   support::ShellRig rig;
+  std::ostringstream sent;  // one line a touch
 };
 
 TEST_F(ShownButtons, AFingerOnAButtonIsIgnoredUntilItLifts) {
   const PointerPoint before = rig.a.pointer.pointer;
   touch(TouchPhase::Started, 7, 1140, 454);  // Combat
-  EXPECT_TRUE(rig.a.input.toggle_combat_request);
+  EXPECT_TRUE(rig.a.input.toggle_combat_request) << story();
   touch(TouchPhase::Moved, 7, 300, 300);
-  EXPECT_EQ(rig.a.pointer.pointer, before);
-  EXPECT_FALSE(rig.a.pointer.left_held);
+  EXPECT_EQ(rig.a.pointer.pointer, before)
+      << "pointer before the touches: " << before.x << ", " << before.y << "\n" << story();
+  EXPECT_FALSE(rig.a.pointer.left_held) << story();
   touch(TouchPhase::Ended, 7, 300, 300);
-  EXPECT_FALSE(rig.a.touch.button_finger);
-  EXPECT_FALSE(rig.a.touch.first);
+  EXPECT_FALSE(rig.a.touch.button_finger) << story();
+  EXPECT_FALSE(rig.a.touch.first) << story();
   // The same finger number later is an ordinary touch.
   touch(TouchPhase::Started, 7, 300, 300);
-  EXPECT_TRUE(rig.a.pointer.left_held);
+  EXPECT_TRUE(rig.a.pointer.left_held) << story();
 }
 
 TEST_F(ShownButtons, TakeNoFingerWhenOffOrUnderAScreen) {
   rig.a.options.touch_buttons = false;
   touch(TouchPhase::Started, 1, 1140, 454);
-  EXPECT_FALSE(rig.a.input.toggle_combat_request);
+  EXPECT_FALSE(rig.a.input.toggle_combat_request) << story();
   touch(TouchPhase::Ended, 1, 1140, 454);
   rig.a.options.touch_buttons = true;
   rig.a.screens.credits.emplace();
   touch(TouchPhase::Started, 2, 1140, 454);
-  EXPECT_FALSE(rig.a.input.toggle_combat_request);
-  EXPECT_FALSE(rig.a.screens.credits) << "the touch went on and pressed the credits away";
+  EXPECT_FALSE(rig.a.input.toggle_combat_request) << story();
+  EXPECT_FALSE(rig.a.screens.credits)
+      << "the touch should go on and press the credits away\n" << story();
 }
 
 TEST_F(ShownButtons, AFingerOnAButtonLeavesTheOtherFingersGesture) {
   touch(TouchPhase::Started, 1, 300, 300);
   touch(TouchPhase::Started, 2, 1140, 310);  // Menu: not a second finger
-  EXPECT_FALSE(rig.a.touch.two_finger);
+  EXPECT_FALSE(rig.a.touch.two_finger) << story();
   touch(TouchPhase::Ended, 2, 1140, 310);
   touch(TouchPhase::Ended, 1, 300, 300);
-  EXPECT_FALSE(rig.a.pointer.left_held);
+  EXPECT_FALSE(rig.a.pointer.left_held) << story();
 }
 
 }  // namespace
